Bulk inserts are capped by the number of rows and bound values per statement, but never by how much data those values hold. On MariaDB, a batch of rows with long texts or blobs can therefore exceed the server's packet limit, and the whole write fails although each row alone would be accepted. Such a batch should be written in several smaller statements, with the same rows in the same order. Batches of modest size should go out as they do today, and SQLite, which has no packet limit, should not be affected.

The bulk writer gathers rows as one flat list of values in `m_wartend`. When the list reaches `m_zeilenProAnweisung` rows, `anfuegen` sends everything through the prepared statement `m_voll`. `schreiben` sends whatever is left through a statement prepared for exactly that many rows. In both cases, the whole list becomes the bound values of a single INSERT.

The per-driver limit that guards this is a count: 500 bound values for QSQLITE and 30000 for everything else. A count is a good measure for numbers, dates and short names, because each of those takes a few bytes. It says nothing about a text column with tens of thousands of characters. MariaDB receives the bound values of an execution in one packet and refuses a packet above `max_allowed_packet`, which is 16 MiB by default on current servers.

Take a table with 8 columns, a batch of 500 rows, and one text of 40000 ASCII characters in each row. That is 4000 bound values, far below 30000, so nothing in the present code objects. The texts alone come to 20000000 bytes, however, while 16 MiB is 16777216. The server rejects the statement, `ausfuehren` stores the error, and the writer accepts nothing more, although each of those rows would fit easily by itself.

Lowering the row count for everyone would be the simplest answer, but it would slow down narrow tables to protect the wide ones. It would also only move the threshold, since longer texts would reach it again. The batch has to be measured by its data, and the rows only have to be divided when that data is too large.

Measuring while rows arrive would need a running total in the class, and the class declaration lives in the header, which I want to leave alone. Summing the whole waiting list again on each `anfuegen` would avoid that, but the cost would grow with the square of the batch size. The cheap moment is just before sending: one pass over the values, once per full batch. A full batch may then sit in memory before it is divided, which is no different from today.

For the limit I take 4 MiB of estimated data on drivers other than QSQLITE. Asking the server for its real setting would be more exact, but it costs a query, and the answer would need a place to be kept. A fixed value well below 16 MiB also leaves room for servers configured somewhat lower. For QSQLITE the limit is the largest `qint64`, so the size check never divides a batch there, and no packet exists that would make it necessary.

The estimate should err on the high side. A `QString` counts 3 bytes per UTF-16 unit, which is the most that UTF-8 needs for one unit, and this avoids converting each text just to measure it. A `QByteArray` counts its real size. Every value also gets a flat 64 bytes, which covers numbers, dates and the per-parameter overhead. Even 30000 small values then come to 1920000 bytes, well under 4194304, so ordinary tables keep their full batches.

With the example above, a row is estimated at 8 times 64 plus 120000, which is 120512 bytes. 34 rows give 4097408 and still fit, while a 35th would bring the total to 4217920. The 500 rows therefore go out as 14 statements of 34 rows and a last one of 24. By contrast, a batch of 500 rows with 8 plain numbers each is estimated at 256000 bytes and still uses the prepared `m_voll` in one piece.

The dividing belongs in `schreiben`, because that function already prepares a statement for an arbitrary number of rows. It becomes a loop that takes as many rows from the front as fit, sends them, and continues until the list is empty. `anfuegen` only needs to notice that a full batch does not fit and hand over to `schreiben`. A remainder made of large rows then gets the same protection as a full batch. The final call needs this as well, because the remainder can be almost as large as a full batch.

This changes what `ausfuehren` may assume. Today it clears `m_wartend` after a successful execution, which is correct only while the statement covers the entire list. With several statements per list, it must remove just the values it has sent, from the front. The binding loop already reads from index 0, so row order is preserved without further work. `m_geschrieben` already grows by the number of rows passed in, so the total stays right.

A single row can be larger than the limit by itself. The number of fitting rows is therefore never less than 1 when values are waiting, and such a row is sent alone. If the server accepts it, all is well; if not, the existing error text reports the server's reason. This minimum also guarantees that the loop finishes, because each successful pass shortens the list. Large rows often produce the same number of rows several times in succession, so the loop prepares a new statement only when that number changes.

Callers do notice one thing when a write fails. A full batch used to be one statement; with large data, its earlier parts may already be written when a later part is refused. `geschrieben()` then includes those parts. This is the same situation as a failure in the third of several batches today, so a caller who wants all or nothing already needs a transaction around the whole run. The bulk data setup in Grossdaten.cpp appends its rows and then calls `schreiben()`, and those calls stay valid as they are.

A writer without any columns is an odd case that I do not want to alter by accident. Its list is always empty, so comparing the fitting values with the waiting ones gives 0 against 0, and `anfuegen` does not take the new route. The division in the helper still has to be safe for zero columns, which is why it uses at least 1 as the divisor.

A test for the division needs a MariaDB connection, because QSQLITE deliberately never takes that route. It should append rows with long texts whose sum exceeds the packet limit, then check that `schreiben()` succeeds, that `geschrieben()` equals the number of rows, and that the texts come back complete and in order. One row above 4 MiB among small ones is worth including, provided the server allows it. On SQLite, a test with a full batch plus a remainder should confirm that removing rows from the front leaves no row behind and sends none twice.

@@ -1,6 +1,7 @@
 /*
  * Builds INSERT statements with quoted identifiers and binds the values by position. A single row
  * goes out at once; bulk rows gather in one flat list that is sent when a full batch is reached.
+ * Rows whose values are too large for one statement go out in several, in their order.
  * Whoever fills the batch writer must call schreiben() after the last row, since nothing flushes
  * the remainder on destruction. The first error is kept and blocks further writes. No transaction
  * is opened here, so that is up to the caller.
@@ -11,6 +12,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Bound values per statement. MariaDB takes up to 65535. Qt hands SQLite the
@@ -20,6 +22,45 @@
 int hoechstensWerteProAnweisung(const QSqlDatabase &db)
 {
     return db.driverName() == u"QSQLITE" ? 500 : 30000;
+}
+
+// Bound data per statement, in bytes as estimated by geschaetzteBytes(). MariaDB gets all values
+// of a statement in one packet and refuses it above max_allowed_packet, 16 MiB by default; staying
+// well below also suits servers that are set lower. SQLite runs in the process and has no packets.
+qint64 hoechstensBytesProAnweisung(const QSqlDatabase &db)
+{
+    return db.driverName() == u"QSQLITE" ? std::numeric_limits<qint64>::max() : qint64(4) * 1024 * 1024;
+}
+
+// Size of a bound value on its way to the server, rather too high than too low. The flat share
+// covers numbers, dates and the overhead per value: 30000 of them stay below 2 MB, so that only
+// long texts and blobs ever divide a batch.
+qint64 geschaetzteBytes(const QVariant &wert)
+{
+    constexpr qint64 pauschale = 64;
+    switch (wert.typeId()) {
+    case QMetaType::QString:
+        // UTF-8 needs at most 3 bytes for one UTF-16 unit.
+        return pauschale + 3 * qint64(wert.toString().size());
+    case QMetaType::QByteArray:
+        return pauschale + qint64(wert.toByteArray().size());
+    default:
+        return pauschale;
+    }
+}
+
+// How many rows from the front of the flat list fit one statement. A row that is too large by
+// itself still counts as 1: it goes out alone, and the server decides.
+int passendeZeilen(const QVariantList &werte, qsizetype spalten, qint64 hoechstensBytes)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        bytes += geschaetzteBytes(werte.at(i));
+        // Value i belongs to row i / spalten, so that many complete rows come before it.
+        if (bytes > hoechstensBytes)
+            return int(std::max<qsizetype>(i / spalten, 1));
+    }
+    return int(werte.size() / std::max<qsizetype>(spalten, 1));
 }
 
 // Quoting in the driver's own style lets reserved words serve as table or column names.
@@ -91,8 +132,8 @@
     return text;
 }
 
-// Expects a query prepared for exactly this many rows and as many waiting in m_wartend. The list
-// is emptied only after success.
+// Sends the first rows of m_wartend. Expects a query prepared for exactly this many rows and at
+// least as many waiting. The rows leave the list only after success.
 bool Stapeleinfueger::ausfuehren(QSqlQuery &abfrage, int zeilen)
 {
     const int anzahl = zeilen * int(m_spalten.size());
@@ -104,7 +145,7 @@
         return false;
     }
     m_geschrieben += zeilen;
-    m_wartend.clear();
+    m_wartend.remove(0, anzahl);
     return true;
 }
 
@@ -122,7 +163,12 @@
     m_wartend.append(std::move(werte));
     if (m_wartend.size() < m_zeilenProAnweisung * m_spalten.size())
         return true;
-    // Prepared on the first full batch, so small tables never need it.
+    // Long texts or blobs can make a full batch too large for one statement. schreiben() then
+    // sends it in parts.
+    const int passend = passendeZeilen(m_wartend, m_spalten.size(), hoechstensBytesProAnweisung(m_db));
+    if (passend * m_spalten.size() < m_wartend.size())
+        return schreiben();
+    // Prepared on the first full batch that fits one statement, so small tables never need it.
     if (!m_voll) {
         m_voll = std::make_unique<QSqlQuery>(m_db);
         if (!m_voll->prepare(anweisung(m_zeilenProAnweisung))) {
@@ -138,15 +184,24 @@
 {
     if (!m_fehler.isEmpty())
         return false;
-    const int zeilen = int(m_wartend.size() / std::max<qsizetype>(m_spalten.size(), 1));
-    if (zeilen == 0)
-        return true;
-    // The placeholder count must match the rows left, so the remainder needs its own statement.
-    QSqlQuery rest(m_db);
-    if (!rest.prepare(anweisung(zeilen))) {
-        m_fehler = QStringLiteral("Anweisung für Tabelle %1 lässt sich nicht vorbereiten: %2")
-                       .arg(m_tabelle, rest.lastError().text());
-        return false;
-    }
-    return ausfuehren(rest, zeilen);
-}
+    const qint64 hoechstensBytes = hoechstensBytesProAnweisung(m_db);
+    QSqlQuery teil(m_db);
+    int vorbereitet = 0;
+    // Usually one pass; more only if the waiting values are too large for one statement.
+    while (!m_wartend.isEmpty()) {
+        const int zeilen = passendeZeilen(m_wartend, m_spalten.size(), hoechstensBytes);
+        // The placeholder count must match the rows sent, so a different number of rows needs
+        // its own statement.
+        if (zeilen != vorbereitet) {
+            if (!teil.prepare(anweisung(zeilen))) {
+                m_fehler = QStringLiteral("Anweisung für Tabelle %1 lässt sich nicht vorbereiten: %2")
+                               .arg(m_tabelle, teil.lastError().text());
+                return false;
+            }
+            vorbereitet = zeilen;
+        }
+        if (!ausfuehren(teil, zeilen))
+            return false;
+    }
+    return true;
+}
